The q4 argmax step replaces the session's logits buffer before it has finished deciding whether it can run. When the vocabulary outgrows the buffer and the stream handle is null, the weights fail to evaluate, or the kernel cannot be loaded, the call reports an error. By then the previous logits are gone, and any host pointer to them dangles. A step rejected for one of these reasons should leave the logits buffer and its capacity as they were. A null stream should be reported ahead of an allocation failure. Error texts and successful results stay the same.

The step validates its dimensions, handles, scratch range and matrix, and then goes straight to growing the logits buffer when `s.logits_capacity < vocab_rows`. Only after that does it enter the `try` block, where it tests the stream for null, drains the weights and looks up the kernel. Each of those three can still end the call with a failure, and by then the growth has already happened.

Growing is destructive. It waits for the queue, calls `s.logits.reset()`, sets the capacity to zero and allocates a new block. The logits of the last successful step are lost, and any host pointer into the old block is invalid. The session header promises that a step's first failing check is the error and that nothing changes, and the null stream test breaks that promise whenever the vocabulary has grown.

Take a session whose `logits_capacity` is 1000 and a call with `vocab_rows` 2000, valid matrices and a null stream. Today the call frees the buffer of 1000 floats, allocates 8000 bytes, sets the capacity to 2000 and only then returns "expected a non-empty mlx_stream". With the growth placed last, the same call returns the same text, the capacity is still 1000 and the old logits are still readable. On a fresh session with capacity 0, the same call currently leaves a buffer of 2000 elements behind although no step has run. Afterwards the capacity stays 0 and there is no buffer.

The null stream test needs nothing from MLX, so it belongs with the other argument checks. I put it directly after the matrix check, because that keeps its rank among them: a call with both a bad matrix and a null stream still reports the matrix. The only order that changes is that of allocation failure, which now ranks behind a null stream, a failed evaluation and a missing kernel. That is the right way round, since a call that can never run should not allocate anything first.

Draining and the kernel lookup stay inside the `try`, in their present order, because draining evaluates MLX work and can throw. The growth moves behind both of them. It has to come before `s.logits.data()` is read, since the kernel arguments capture that pointer, so the slot between the kernel null test and the pointer is the only sensible one. Nothing in draining or in the lookup depends on the logits buffer, so running them first is safe.

I considered leaving the growth where it is and moving only the stream test above it. That would cure the simplest case, but an evaluation that throws or a missing kernel would still cost the caller its logits. I also considered allocating the larger block first and swapping it in, which would make even a failed allocation harmless. `SessionBuffer` deletes its copy operations and offers no move or swap, so that would need a change to the class itself. It would also hold both blocks at once, which matters little for logits but is still a different trade.

A failed allocation therefore keeps its present behaviour: the old buffer is gone, the capacity is zero, and the next call tries again. I want the comment above the step to say so plainly, because it is the one failure ahead of the run that still costs the old logits. A run that fails on the queue is different again. The kernel may have written part of its output by then, so the comment at the wait should mention that too, while `token_id` and `value` remain untouched as they are now.

With the growth in the middle of the `try`, the body would become hard to follow if the whole block were simply pasted there. I give the growth its own function, `reserve_logits`, which returns false when the allocator gives nothing, so the step keeps ownership of the error text. The choice between the group-64 kernel and the general one goes into `find_logits_kernel`. The body then reads as its actual sequence: wait for the inputs, find the kernel, make room, encode, wait and scan. Both helpers sit in an unnamed namespace because nothing outside has a use for them.

Moving the growth into the `try` has one side effect. If waiting for the queue or allocating ever throws, the exception now becomes an ordinary failure with the exception's text, where today it would leave a function that reports errors through an int. The documented contract of `allocate` is to return false, so this is probably rare, but it is the better outcome.

Successful calls should see no difference. The same condition decides whether to grow, the byte count is the same, and the kernel name is chosen by the same rule. A vocabulary of 500 on a capacity of 1000 still reuses the existing block and writes its first 500 elements. The token decode path also calls this step, and it depends only on the status and the two outputs here, as far as I can tell.

A test should run one successful step, keep the logits pointer, capacity and contents from the session view, then call again with a larger vocabulary and a null stream. It should expect the stream error, the same pointer and capacity, and equal contents. A following valid call with the larger vocabulary should then grow the buffer and succeed. A second case on a fresh session should check that a null stream leaves the capacity at zero.

@@ -1,5 +1,6 @@
 // Greedy token selection: float32 logits of the 4-bit head over a scratch vector into the
-// session's logits buffer, then the argmax on the host.
+// session's logits buffer, then the argmax on the host. The buffer is replaced by a larger one
+// only when the step has everything else it needs to run.
 #include <cfloat>
 #include <cmath>
 #include <exception>
@@ -11,6 +12,37 @@
 namespace kelvo_mlx_sys {
 
 using namespace session_internal;
+
+namespace {
+
+// The logits kernel for the session's type and these sizes, or null with the failure's text in
+// `error`.
+const NativeKernel<Q4MatvecArgs>* find_logits_kernel(const NativeSessionRecord& s, int32_t in_dim,
+                                                     int32_t group_size, std::string* error) {
+  const bool group64 = s.f16() && q4_group64_kernels_apply(group_size, {in_dim});
+  const std::string name = group64 ? "mlx_kelvo_q4_affine_logits64_f16_kernel"
+                                   : typed(s, "mlx_kelvo_q4_affine_logits");
+  return kernel<Q4MatvecArgs>(kLibQ4AffineMatvec, name, error);
+}
+
+// Makes the logits buffer hold at least vocab_rows elements; false when the allocator gives
+// nothing. The buffer only grows: a smaller vocabulary reuses the larger one and writes its
+// first vocab_rows elements. Growing discards the last step's logits and invalidates pointers to
+// them.
+bool reserve_logits(NativeSessionRecord& s, int32_t vocab_rows) {
+  if (s.logits_capacity >= vocab_rows) return true;
+  // Nothing may still write the old buffer before it goes.
+  s.queue->wait_idle();
+  // Capacity drops to zero together with the buffer, so a failed allocation leaves the two in
+  // agreement and the next call tries again.
+  s.logits.reset();
+  s.logits_capacity = 0;
+  if (!s.logits.allocate(static_cast<size_t>(vocab_rows) * sizeof(float))) return false;
+  s.logits_capacity = vocab_rows;
+  return true;
+}
+
+}  // namespace
 
 // Needs len of at least 1, because logits[0] is read before the loop. The index comes from the
 // comparisons alone, while one non-finite entry anywhere turns the reported value into NaN: {1,
@@ -33,6 +65,9 @@
   *value = non_finite ? std::numeric_limits<float>::quiet_NaN() : best;
 }
 
+// A call turned away by a check, by the evaluation of its inputs or by the kernel lookup leaves
+// the logits buffer and its capacity as they were. A failed allocation does not: the old buffer
+// is gone by then.
 int mlx_kelvo_decoder_session_q4_argmax_scratch(int32_t* token_id, float* value,
                                                 mlx_kelvo_decoder_session_ session,
                                                 NativeArray weight, NativeArray scales,
@@ -58,31 +93,19 @@
           check_q4_matrix("q4 argmax", head, in_dim, vocab_rows, group_size, session_dtype(s))) {
     return fail(*message);
   }
-  // The buffer only grows: a smaller vocabulary reuses the larger one and writes its first
-  // vocab_rows elements.
-  if (s.logits_capacity < vocab_rows) {
-    // Nothing may still write the old buffer before it goes.
-    s.queue->wait_idle();
-    // Capacity drops to zero together with the buffer, so a failed allocation leaves the two in
-    // agreement and the next call tries again.
-    s.logits.reset();
-    s.logits_capacity = 0;
-    if (!s.logits.allocate(static_cast<size_t>(vocab_rows) * sizeof(float))) {
-      return fail("native decoder session q4 argmax failed to allocate logits");
-    }
-    s.logits_capacity = vocab_rows;
-  }
+  if (stream == nullptr) return fail("expected a non-empty mlx_stream");
   try {
-    if (stream == nullptr) return fail("expected a non-empty mlx_stream");
     // The kernel reads the weights through raw pointers on the host, so their values must be in
     // place before it is encoded.
     drain(stream, {weight, scales, biases});
-    const bool group64 = s.f16() && q4_group64_kernels_apply(group_size, {in_dim});
-    const std::string name = group64 ? "mlx_kelvo_q4_affine_logits64_f16_kernel"
-                                     : typed(s, "mlx_kelvo_q4_affine_logits");
     std::string error;
-    auto* logits_kernel = kernel<Q4MatvecArgs>(kLibQ4AffineMatvec, name, &error);
+    const auto* logits_kernel = find_logits_kernel(s, in_dim, group_size, &error);
     if (logits_kernel == nullptr) return fail(error);
+    // Last before encoding, because growing drops the logits of the step before. The pointer is
+    // read afterwards, as growing moves the buffer.
+    if (!reserve_logits(s, vocab_rows)) {
+      return fail("native decoder session q4 argmax failed to allocate logits");
+    }
     float* logits = static_cast<float*>(s.logits.data());
     auto buffer = s.queue->command_buffer();
     NativeComputeEncoder& enc = buffer->encoder();
@@ -91,7 +114,8 @@
            matvec_args(s.scratch_at(scratch_offset), head, logits, in_dim, vocab_rows, group_size),
            "logits");
     // Waiting is required here, as the host scan below reads what the kernel writes. On failure
-    // the function returns with token_id and value untouched.
+    // the function returns with token_id and value untouched, though the kernel may have written
+    // part of the logits by then.
     if (const int status = finish(s, buffer, true); status != 0) return status;
     native_session_cpu_argmax(logits, vocab_rows, token_id, value);
     return 0;
